The movie playback test only saves a drawing with a single two-frame movie and plays movie number 1. A viewer that ignored the requested number and played the first movie would pass just as well, although the number is what a user gives to choose between movies. Please also cover a drawing with two movies of different lengths, where the viewer is asked for the second one and must report that movie's number and its own frame count. The existing single-movie case must keep its checks, and both cases should go through the same way of saving the drawing and running the viewer.

The test builds `movies` with one entry, "Tab(1)", holding `Frame1` at y -5000 and `Frame2` at y 5000. It passes the literal "1" to `--play-movie` and expects exit code 0 and the text "movie 1: 2 frames played". The comment above `process.start` says that the number counts from 1 and selects the only entry of the Movies array. With only one entry there is nothing to choose between, so the selection itself goes unchecked.

Suppose the viewer took the first movie whatever number it was given. For the present drawing it would still play two frames and print the expected line, and the test would be satisfied. The same holds if the printed "1" did not depend on the argument at all. What is needed is a drawing in which a wrong choice leads to a different line.

Two movies of different lengths give that. I keep "Tab(1)" with its two frames, add "Tab(2)" with three frames at y -5000, 0 and 5000, and ask for number 2. The expected text becomes "movie 2: 3 frames played". A viewer that played the first entry would report 2 frames, and one that printed a fixed 1 would fail on the movie number. If both movies had two frames, a wrong choice would show only when the printed number was wrong too, so the different lengths matter.

The body of the present test is mostly about saving the drawing and running the process, and a second case needs all of that again. Copying it would leave two sets of environment and argument handling to maintain. I therefore turn the body into `expectMoviePlayed`, which takes the movies, the number and the frame count, and I let each test state only its own data. A small `movie` helper beside `frame` builds one entry of the array. A parameterized test would also avoid the copy, but with two cases, separate names say more clearly what each one is for.

In the shared function the number goes to the viewer through `QString::number(number)`, and the expected text comes from "movie %1: %2 frames played" with `number` and `frameCount` filled in. For number 1 and count 2 this gives exactly the string that the present test looks for, so the existing case is as strict as before. I pass the count explicitly instead of reading it back from the array, because 1, 2 and 2, 3 at the call sites then show the expected result directly.

The function contains `GTEST_SKIP` and `ASSERT_TRUE`, which return only from the function they stand in. That works because it returns `void` and because each test does nothing after calling it. When `xvfb-run` is missing, both tests are skipped with the same message. Each call also creates its own `QTemporaryDir`, so the two drawings do not share a folder, and the folder still exists while the viewer runs, since it is local to the function that waits for the process.

Several comments have to follow. The opening one speaks of one movie of two frames, the one on `frame` speaks of the two frames of the test, and the one on the number speaks of the only entry. The remark that the drawing has no model path, and so uses the sample, moves to the comment on the shared function, because the movies are no longer built where it stands now.

The second case relies on the viewer accepting a drawing with two movies in which both have a frame called `Frame1`. Since the frames are nested inside their own movie, this is probably fine, but it is worth confirming with the first run. The new case also means one more start of the viewer under a virtual X server, which is why I use one run for number 2 instead of playing both entries of the new drawing; number 1 is already requested by the single-movie test.

@@ -1,5 +1,5 @@
 /*
- * Writes a drawing file as JSON with one movie of two frames, lets the viewer play it under a
+ * Writes a drawing file as JSON with one or two movies, lets the viewer play one of them under a
  * virtual X server, and checks the exit code and the line printed for the movie. The drawing and
  * the viewer's configuration share a temporary folder that must exist until the viewer has ended.
  * Success is read from the printed frame count, not from a picture.
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Only the name and the y coordinate vary. The two frames of the test, at -5000 and 5000,
-// therefore lie 10000 apart along y and agree in everything else.
+// Only the name and the y coordinate vary. The frames of a movie therefore lie along y and agree
+// in everything else.
 QJsonObject frame(const QString& name, double y)
 {
     return {{QStringLiteral("Name"), name}, {QStringLiteral("Elevation"), 30},
@@ -25,18 +25,21 @@
         {QStringLiteral("Position"), QJsonArray{0, y, 1500}}};
 }
 
-// A saved drawing of the generated sample with one two-frame movie, played by the viewer under
-// its own X server to the end.
-TEST(MovieRunTest, TheViewerPlaysATwoFrameMovieOverTheSampleToItsEnd)
+QJsonObject movie(const QString& name, const QJsonArray& frames)
+{
+    return {{QStringLiteral("Name"), name}, {QStringLiteral("Frames"), frames}};
+}
+
+// Saves the movies in a drawing, lets the viewer play the one with the given number under its own
+// X server to the end, and expects the printed line to give that number and the frame count. The
+// drawing has no model path, so the viewer shows the generated sample. Call it last in a test: a
+// skip or a failed assertion only leaves this function.
+void expectMoviePlayed(const QJsonArray& movies, int number, int frameCount)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run is missing (package xvfb): the viewer needs an X display";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // No model path: the sample.
-    const QJsonArray movies{QJsonObject{{QStringLiteral("Name"), QStringLiteral("Tab(1)")},
-        {QStringLiteral("Frames"),
-            QJsonArray{frame(QStringLiteral("Frame1"), -5000), frame(QStringLiteral("Frame2"), 5000)}}}};
     const QString path = home.filePath(QStringLiteral("movie.tsdrawing"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,17 +57,36 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
-    // The movie number counts from 1: it selects the only entry of the Movies array and returns in
-    // the expected output.
+    // The movie number counts from 1: it selects the entry of the Movies array and returns in the
+    // expected output.
     process.start(QStringLiteral("xvfb-run"),
         {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
             QStringLiteral(TARNIC_BINARY_DIR "/app/tarnic-shading-viewer"), QStringLiteral("--drawing"), path,
-            QStringLiteral("--play-movie"), QStringLiteral("1"), QStringLiteral("--entities"),
+            QStringLiteral("--play-movie"), QString::number(number), QStringLiteral("--entities"),
             QStringLiteral("300")});
     ASSERT_TRUE(process.waitForFinished(240000));
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 0) << QString::fromUtf8(process.readAllStandardError()).toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("movie 1: 2 frames played"))) << output.toStdString();
+    const QString expected = QStringLiteral("movie %1: %2 frames played").arg(number).arg(frameCount);
+    EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+}
+
+// One movie whose two frames lie 10000 apart along y.
+TEST(MovieRunTest, TheViewerPlaysATwoFrameMovieOverTheSampleToItsEnd)
+{
+    const QJsonArray frames{frame(QStringLiteral("Frame1"), -5000), frame(QStringLiteral("Frame2"), 5000)};
+    expectMoviePlayed(QJsonArray{movie(QStringLiteral("Tab(1)"), frames)}, 1, 2);
+}
+
+// The movies differ in length, so the printed frame count tells which of them was played.
+TEST(MovieRunTest, TheMovieNumberSelectsTheSecondOfTwoMovies)
+{
+    const QJsonArray shorter{frame(QStringLiteral("Frame1"), -5000), frame(QStringLiteral("Frame2"), 5000)};
+    const QJsonArray longer{frame(QStringLiteral("Frame1"), -5000), frame(QStringLiteral("Frame2"), 0),
+        frame(QStringLiteral("Frame3"), 5000)};
+    const QJsonArray movies{
+        movie(QStringLiteral("Tab(1)"), shorter), movie(QStringLiteral("Tab(2)"), longer)};
+    expectMoviePlayed(movies, 2, 3);
 }
 
 } // namespace
